Slicer2D::cutIntoPieces() often returns slivers. The cutting line gets a random angle, and a line that runs along a long piece is accepted as long as both sides have some area. For a concave outline, neighbouring parts are joined in the order they are found, however thin the result. Slivers look poor as debris. Pieces should come out compact where the shape allows it, with cuts still random and one angle drawn per attempt. A cut that is already compact should stay as it is, and a concave outline must not start from more convex parts than now.

The loop in cutIntoPieces() takes the largest piece, draws an angle between 0 and pi, and splits the piece through its centroid along that angle. The split is rejected only when a side has fewer than three points or an area of kMinArea or less. Since kMinArea is 1e-7, that check catches degenerate sides and says nothing about shape. A half that is very long and very thin passes as easily as a square one.

A plank with corners (0, 0), (10, 0), (10, 1), (0, 1) shows this. Its centroid is (5, 0.5). If the drawn angle is 0, the line runs along the plank, and the present lines keep two strips of 10 by 0.5. Each has an area of 5, far above the limit, so nothing objects. Any angle close to 0 or pi gives nearly the same result.

The merging of triangles in convexParts() has a related weakness. Its comment says that greedy merging keeps the parts few and large, but the nested loops take the first pair for which tryMerge() succeeds. Which parts remain therefore depends on the order of the triangles. A thin part left over there may never be repaired, because the cutting loop only touches the largest piece.

I need a measure of shape that does not depend on size, because outlines come in whatever units the caller uses. Four times pi times the area, divided by the squared perimeter, does this: it is 1 for a circle, about 0.79 for a square, and close to 0 for a sliver. It takes one pass over the points plus signedArea(). The smallest width divided by the diameter would also work, but it compares every edge with every point and tells me little more here.

For the limit I choose 0.4. A rectangle of 1 by 5 scores about 0.44 and one of 1 by 6 about 0.38, so the limit lies between those two. Both halves of a cut have to reach it, so the score of a cut is that of its less round side.

The obvious remedy for a bad cut is to draw another angle, since the loop already retries. I decide against it. Random is the engine's one seeded generator, and seeded runs depend on the order of calls, so extra draws for thin pieces would shift every later random event in the game. It would also spend attempts from guard on cuts that are merely ugly, and a very thin piece could use up all of them and leave fewer pieces than requested.

Instead, bestCut() treats the drawn angle as a starting direction. It tries that direction first and then turns the line in steps of an eighth of a half turn, up to eight directions in total. The first cut whose sides both score 0.4 or more ends the search. If none does, the roundest of the valid cuts is used. Stopping at the first good direction, rather than always picking the best of eight, keeps the seams varied, because otherwise planks would nearly always be cut straight across.

With the plank and a drawn angle of 0, the first direction scores about 0.14. At 22.5 degrees the line meets the long sides at about x = 3.79 and x = 6.21, and the halves score about 0.34, which is still too thin. At 45 degrees it meets them at 4.5 and 5.5. Each half has a perimeter of about 12.41 and scores about 0.41, so that cut is taken. The result is two blocks of area 5 with a slanted seam. For a unit square and the same angle, the halves of 1 by 0.5 score about 0.70, so the first direction is accepted and the result equals today's.

The fallback matters for shapes that cannot be cut well. A strip of 100 by 1 gives halves of about 50 by 1 at best, which score about 0.06. Refusing such cuts would break the promise of count pieces, so they have to be accepted. The present checks for point count and area remain in force for every direction, and when all eight fail, the attempt fails and the loop tries again with a new angle. A piece close to the area limit may now succeed on an attempt that used to fail, which is the one case in which cutting the same piece takes fewer draws.

For concave outlines I keep today's merge order and add a second one that looks at all partners of a part and takes the roundest union. Simply replacing the order would be risky, because a greedy merge in another order can end with more parts, and more parts than count means more pieces than the caller asked for. So convexParts() runs both orders on the same triangles. It takes the second result only when it has fewer parts, or the same number with a rounder worst part.

This rule means the number of starting parts can stay equal or fall. When it falls, an outline that used to give more parts than count may give fewer pieces, though still at least count once the cutting loop has done its work, and that loop then draws an angle for each extra cut. When it stays equal, the loop starts from the same number of parts as today, although their shapes and order can differ.

The second order costs another merge run on each concave outline. Both orders restart after a merge, and each merge removes one part, so both end. The roundest order restarts as soon as the current part has found its best partner, so it does not scan every pair before each merge. This work happens once per slicing call, which I consider acceptable.

Roundness is measured in the outline's own space. If an object has a strongly uneven scale, a piece that is compact in that space can still look stretched on screen. The functions here receive only points, so they cannot know about the scale, and I leave that as it is. Some starting parts of a concave outline can also remain thin when neither merge order avoids them.

The existing tests already expect convex, counter-clockwise pieces whose areas add up to the outline's within 1e-4, and that must keep holding, since every piece still comes from convexParts() or splitConvex(). A new test should cut the 10 by 1 plank into two over many seeds and require that both pieces score at least 0.4, which today's code fails for angles near the long axis. A second should cut a 100 by 1 strip and require the full count. A third should check that a square cut in two gives the same pieces as a direct split at the drawn angle.

@@ -1,14 +1,16 @@
 /*
  * Cuts a polygon into convex pieces by repeated random splits. cutIntoPieces() gets its starting
  * parts from convexParts(), which cleans the outline, turns it counter-clockwise and, if it is
- * concave, triangulates it and merges neighbours. It then halves the largest part with
- * splitConvex() until there are enough. Parts stay counter-clockwise throughout, so their
+ * concave, triangulates it and merges neighbours in the order that leaves the better parts. It then
+ * halves the largest part with bestCut(), which turns a drawn line that would leave a sliver, until
+ * there are enough. Parts stay counter-clockwise throughout, so their
  * signedArea() values are positive and can be compared directly.
  */
 #include "engine/kits/slicing/Slicer2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/time/Random.h"
@@ -18,6 +20,15 @@
 
 // Polygons with this area or less, in squared outline units, count as degenerate.
 constexpr float kMinArea = 1e-7f;
+
+// A cut is good enough when both sides have at least this roundness(). A rectangle of 1 by 5
+// scores 0.44, one of 1 by 6 scores 0.38.
+constexpr float kGoodRoundness = 0.4f;
+
+// How many directions, evenly spread over a half turn, are tried for one drawn angle.
+constexpr int kCutTurns = 8;
+
+constexpr float kPi = std::numbers::pi_v<float>;
 
 // Drops repeated points and points on a straight line, which cuts through corners leave behind.
 std::vector<Vec2> cleaned(const std::vector<Vec2>& poly) {
@@ -47,6 +58,23 @@
 std::vector<Vec2> counterClockwise(std::vector<Vec2> poly) {
     if (Slicer2D::signedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
     return poly;
+}
+
+// 4 * pi * area / perimeter²: 1 for a circle, 0.79 for a square and close to 0 for a sliver,
+// whatever the size.
+float roundness(const std::vector<Vec2>& poly) {
+    float perimeter = 0;
+    for (size_t i = 0; i < poly.size(); ++i)
+        perimeter += Vec2::distance(poly[i], poly[(i + 1) % poly.size()]);
+    if (perimeter <= 0) return 0;
+    return 4 * kPi * std::fabs(Slicer2D::signedArea(poly)) / (perimeter * perimeter);
+}
+
+// The roundness of the thinnest part.
+float leastRoundness(const std::vector<std::vector<Vec2>>& parts) {
+    float least = 1;
+    for (const auto& p : parts) least = std::min(least, roundness(p));
+    return least;
 }
 
 // Joins two convex polygons that share an edge (a→b in one, b→a in the other) when the union is convex.
@@ -76,6 +104,39 @@
     return false;
 }
 
+enum class MergeOrder { FirstFit, Roundest };
+
+// Merges neighbours until no two parts have a convex union. For each part, FirstFit takes the first
+// partner that works and Roundest the one that gives the roundest union.
+std::vector<std::vector<Vec2>> mergedParts(std::vector<std::vector<Vec2>> parts, MergeOrder order) {
+    bool merged = true;
+    // A merge shifts the indices, so the search restarts. Each merge removes one part, which
+    // bounds the loop.
+    while (merged) {
+        merged = false;
+        for (size_t i = 0; i < parts.size() && !merged; ++i) {
+            std::vector<Vec2> best;
+            size_t partner = 0;
+            float bestRoundness = -1;
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                std::vector<Vec2> u;
+                if (!tryMerge(parts[i], parts[j], u)) continue;
+                float r = roundness(u);
+                if (r <= bestRoundness) continue;
+                best = std::move(u);
+                partner = j;
+                bestRoundness = r;
+                if (order == MergeOrder::FirstFit) break;
+            }
+            if (best.empty()) continue;
+            parts[i] = std::move(best);
+            parts.erase(parts.begin() + long(partner));
+            merged = true;
+        }
+    }
+    return parts;
+}
+
 // Returns nothing when the outline is degenerate or cannot be triangulated, and a single part when
 // it is already convex.
 std::vector<std::vector<Vec2>> convexParts(const std::vector<Vec2>& outline) {
@@ -85,23 +146,43 @@
     std::vector<std::vector<Vec2>> parts;
     if (!triangulatePolygon(ccw, parts)) return {};
     for (auto& t : parts) t = counterClockwise(t);
-    // Greedy merging of neighbours keeps the parts few and large.
-    bool merged = true;
-    // A merge shifts the indices, so the search restarts. Each merge removes one part, which
-    // bounds the loop.
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < parts.size() && !merged; ++i)
-            for (size_t j = i + 1; j < parts.size() && !merged; ++j) {
-                std::vector<Vec2> u;
-                if (tryMerge(parts[i], parts[j], u)) {
-                    parts[i] = std::move(u);
-                    parts.erase(parts.begin() + long(j));
-                    merged = true;
-                }
-            }
-    }
-    return parts;
+    // Greedy merging of neighbours keeps the parts few and large, but its order decides how thin
+    // they get and can also change their number. The rounder order is therefore used only when it
+    // leaves fewer parts, or as many with a rounder worst one.
+    auto first = mergedParts(parts, MergeOrder::FirstFit);
+    auto rounder = mergedParts(std::move(parts), MergeOrder::Roundest);
+    if (rounder.size() < first.size()) return rounder;
+    if (rounder.size() == first.size() && leastRoundness(rounder) > leastRoundness(first)) return rounder;
+    return first;
+}
+
+// The two sides of a cut. The score is the roundness of the thinner side, negative while there is
+// no cut.
+struct Cut {
+    std::vector<Vec2> left, right;
+    float score = -1;
+};
+
+// Cuts a convex piece through its centroid along the line at `angle`. If a side gets too thin, the
+// line is turned step by step until both are good enough; failing that, the roundest cut is used.
+// The score stays negative when no direction leaves two usable sides.
+Cut bestCut(const std::vector<Vec2>& piece, float angle) {
+    Cut best;
+    Vec2 center = Slicer2D::centroid(piece);
+    for (int turn = 0; turn < kCutTurns; ++turn) {
+        // The first direction is the drawn one, so a good cut stays exactly as drawn.
+        float a = angle + kPi * float(turn) / float(kCutTurns);
+        Cut cut;
+        Slicer2D::splitConvex(piece, center, {std::cos(a), std::sin(a)}, cut.left, cut.right);
+        if (cut.left.size() < 3 || cut.right.size() < 3 || Slicer2D::signedArea(cut.left) <= kMinArea ||
+            Slicer2D::signedArea(cut.right) <= kMinArea)
+            continue;
+        cut.score = std::min(roundness(cut.left), roundness(cut.right));
+        if (cut.score > best.score) best = std::move(cut);
+        // Going on to the very best direction would make the cuts of long pieces all alike.
+        if (best.score >= kGoodRoundness) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -177,8 +258,8 @@
 std::vector<std::vector<Vec2>> Slicer2D::cutIntoPieces(const std::vector<Vec2>& outline, int count) {
     auto pieces = convexParts(outline);
     count = std::max(1, count);
-    // Failed cuts use up attempts too, so the loop ends even if no angle works; a count of 4
-    // allows 32 tries.
+    // An attempt draws one angle and fails when none of the directions tried from it works. Failed
+    // attempts count too, so the loop always ends; a count of 4 allows 32 of them.
     int guard = count * 8;
     while (int(pieces.size()) < count && guard-- > 0) {
         auto largest = std::max_element(pieces.begin(), pieces.end(),
@@ -186,16 +267,14 @@
         // An empty list also ends here, before the iterator is dereferenced.
         if (largest == pieces.end() || signedArea(*largest) <= kMinArea * 2) break;
         // A line through the centroid of a convex piece always leaves some of it on both sides.
-        float angle = Random::value(0.0f, 3.1415927f);
-        std::vector<Vec2> left, right;
-        splitConvex(*largest, centroid(*largest), {std::cos(angle), std::sin(angle)}, left, right);
-        if (left.size() < 3 || right.size() < 3 || signedArea(left) <= kMinArea ||
-            signedArea(right) <= kMinArea)
-            continue;
-        *largest = std::move(left);
+        // Thin sides are avoided by turning the line, not by drawing again, so that the shape of a
+        // piece does not shift the random sequence.
+        Cut cut = bestCut(*largest, Random::value(0.0f, kPi));
+        if (cut.score < 0) continue;
+        *largest = std::move(cut.left);
         // Appending can reallocate the vector and invalidate largest, so the left half has to be
         // stored first.
-        pieces.push_back(std::move(right));
+        pieces.push_back(std::move(cut.right));
     }
     return pieces;
 }
